When something fails in the middle of an edit action, TDataSet can be left half-changed or can report the wrong error. An Append, Insert or Edit whose announcement to the views throws stays open. A failing filter or calculated field keeps a stored post or delete from being applied at once. A view that throws on the state change hides the row change from the views. AppendRecord can report a cancel handler's abort instead of the real failure. Running out of memory while storing a new row should keep the insert intact. Please make these failures leave a consistent dataset and report the original error.

The weak spot is what happens once an action is past its Before handlers and something throws. From there on, the code runs data source listeners, calculated fields, the filter and the apply, and all of those can raise. Each failure is treated a little differently today, and in several places the exception skips a step that should still happen.

FinishAndTell is the clearest case. Its catch branch calls tell() when finish() throws, so the views are informed. But tell() itself sends deUpdateState and then deDataSetChange with nothing between them. If a listener throws on deUpdateState, deDataSetChange is never sent, and the views keep showing the old rows, which is the very result its comment wants to avoid. If finish() has already thrown and tell() throws as well, the second exception replaces the first.

I want each of these steps to be tried, with the first error going on at the end. That calls for a small helper, Attempt, which runs a step and returns what it threw as a std::exception_ptr, or null. FinishAndTell then attempts finish, deUpdateState when the state changed, and deDataSetChange, keeps the first failure and rethrows it. When nothing throws, the order is the same as now. Nested try blocks would also work, but they would repeat the same catch three times here and again at the other places that need it.

BeginInsertAppend already drops the insert when OnNewRecord or the calculation fails. However, SetState(dsInsert) stands before the try, and the final deDataSetChange stands after it. Take a listener that throws on deUpdateState during Append. Today the exception reaches the caller with state_ still dsInsert and OnNewRecord never run. With both notifications inside the try, the same exception reaches the caller and the dataset is back in dsBrowse.

The Stands() test in that catch has to stay. A handler or listener may have ended the insert itself before throwing, and the dataset must then remain as it was left. Ending the insert notifies the views again, and the listener that has just failed may well fail a second time, so I run that cleanup through Attempt. The plain throw afterwards rethrows the exception that the outer catch is handling, because the inner one is finished by then.

Edit has the same gap in a shorter form: SetState(dsEdit) is not protected at all. A listener that throws there leaves an edit open that the caller believes has failed. I give it the same treatment as the insert. AfterInsert and AfterEdit remain outside the try, so an exception from either of them leaves the insert or edit open, exactly as it does now. By then the action has really begun, and I see no reason to change that.

Cancel calls EndEdit and then sends deDataSetChange. EndEdit notifies of the state change, so a throwing listener again suppresses the second notice, and a view could keep drawing a row that no longer exists. Passing EndEdit to FinishAndTell as the finishing step solves this without new code. I pass false for stateChanged because EndEdit already sends deUpdateState, and true would send it twice.

The most serious case is in Post and Delete. Both finish with the calculated fields and then, when ApplyEachChange() is true, with ApplyRows({rowId}). In Delete, EnsureCalc works on the row that is current after the removal, not on the deleted one. Suppose a delete is to be applied at once and the calculated field of the neighbouring row throws. Today ApplyRows is skipped, so the row is gone locally but the deletion is not sent. Since a later Post or Delete passes only its own row id, neither sends it afterwards either.

Post behaves the same way when the filter or the calculation raises after the row has been stored. I attempt the filter and calculation part as one step, apply the row regardless, and then rethrow what the first part threw. If the apply raises too, its exception leaves the lambda first and is the one reported. I prefer that order, because a refused change matters more to the user than a calculated field that could not be filled.

Applying before the filter and the calculation would also guarantee the apply, but it would change the order in which handlers run in the successful case. The header says calculated fields and filters may only read, so a failed one should not have moved the rows under the later ApplyRows. If the filter throws, the posted row stays in the view as it does today, since the code that takes it out is never reached.

Storing a new row has a memory problem. The record leaves the edit buffer before the row enters rows_, order_ and view_, and any of those three can need to allocate. A failure in between would leave dsInsert with no record behind it, or a row known to one list and missing from another. I get the room in all three lists first, so the insertions that follow allocate nothing. A failure then happens while the insert is still whole.

Calling reserve with size plus one would be wrong for bulk appends, because the standard library may allocate exactly that much and then copy the list on every row. MakeRoomForOne acts only when the size equals the capacity. With 0 items and no capacity it reserves 16, and with 16 items in a capacity of 16 it reserves 32. With 10 items in a capacity of 16 it does nothing. Growth therefore stays geometric.

AppendRecord calls Cancel in its catch, and Cancel runs BeforeCancel. Suppose the text "abc" is given for an integer field, so SetValue raises EConvertError, and a BeforeCancel handler calls rtl::Abort(). Today the caller receives EAbort, which by convention nobody shows, and the conversion error is lost. With the cancel attempted, the caller receives the EConvertError. The handler's refusal is still respected, so in that case the half-filled record stays open. Overriding the handler would be a separate decision that I do not want to make here.

Tests should pin down each failure by its state and its exception. A listener throwing on deUpdateState should leave dsBrowse after Append and after Edit, and deDataSetChange should still arrive after Post and Cancel. With a dataset that applies each change, a throwing OnCalcFields should still let the post or the delete be applied, and its exception should still come out. AppendRecord should report the conversion error when BeforeCancel aborts. Callers such as the form code that runs Cancel, or the one that uses CheckBrowseMode before an export, need no change, because signatures and successful paths stay as they are.

@@ -2,12 +2,38 @@
 #include "platform/data/DataSet.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/data/DataErrors.h"
 #include "platform/rtl/Exceptions.h"
 
 namespace data {
+
+namespace {
+
+// Runs `step` and returns what it threw, or null when it ended well. For places where an error must
+// not stop the steps after it, or must not take the place of an earlier error.
+template <typename Step>
+std::exception_ptr Attempt(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Makes sure that one more item fits in `items` without allocating. The room doubles when it runs
+// out: 16 items in a capacity of 16 get room for 32. Reserving a single place each time could copy
+// the whole list on every insert.
+template <typename List>
+void MakeRoomForOne(List& items) {
+  const auto size = items.size();
+  if (size == items.capacity()) items.reserve(size < 8 ? 16 : size * 2);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- editing
 
@@ -37,21 +63,20 @@
   SetState(dsBrowse);
 }
 
-// Runs the last steps of a change that is already made. If they throw, the rows have still
-// changed, so the views are told before the exception goes on; otherwise they would keep showing
-// the old rows.
+// Runs the last steps of a change that is already made, then tells the views. The rows have changed
+// whatever fails here, so an error in `finish` holds back neither notice, and an error in the first
+// notice does not hold back the second; otherwise the views would keep showing the old rows. The
+// first error goes on to the caller at the end, and later ones are dropped, since they are most
+// often its consequence.
 void TDataSet::FinishAndTell(bool stateChanged, const std::function<void()>& finish) {
-  const auto tell = [&] {
-    if (stateChanged) DataEvent(deUpdateState);
-    DataEvent(deDataSetChange);
+  std::exception_ptr first = Attempt(finish);
+  const auto tell = [&](TDataEvent event) {
+    const std::exception_ptr thrown = Attempt([&] { DataEvent(event); });
+    if (!first) first = thrown;
   };
-  try {
-    finish();
-  } catch (...) {
-    tell();
-    throw;
-  }
-  tell();
+  if (stateChanged) tell(deUpdateState);
+  tell(deDataSetChange);
+  if (first) std::rethrow_exception(first);
 }
 
 void TDataSet::CheckBrowseMode() {
@@ -86,22 +111,21 @@
   // visible rows and the cursor at 2, insertPos is 2 for Insert and 5 for Append.
   edit_ = {.rec = table_.NewRecord(),
            .insertPos = append || view_.empty() ? int(view_.size()) : std::max(cursor_, 0)};
-  SetState(dsInsert);
   try {
+    SetState(dsInsert);
     if (!action.Run(OnNewRecord)) return;
     CalculateRecord(edit_.rec, kNone);
+    // What OnNewRecord filled in does not count as a change, so CheckBrowseMode cancels an insert
+    // nobody touched rather than posting it.
+    edit_.modified = false;
+    DataEvent(deDataSetChange);
   } catch (...) {
-    // The insert is dropped unless a handler already ended it.
-    if (action.Stands()) {
-      EndEdit();
-      DataEvent(deDataSetChange);
-    }
+    // Whether OnNewRecord, a calculated field or a listener failed, the insert is dropped unless a
+    // handler or a listener already ended it. Dropping it tells the views again; what they throw
+    // then must not hide the first error.
+    if (action.Stands()) Attempt([this] { FinishAndTell(false, [this] { EndEdit(); }); });
     throw;
   }
-  // What OnNewRecord filled in does not count as a change, so CheckBrowseMode cancels an insert
-  // nobody touched rather than posting it.
-  edit_.modified = false;
-  DataEvent(deDataSetChange);
   if (action.Run(AfterInsert)) action.Run(AfterScroll);
 }
 
@@ -121,7 +145,14 @@
   // The edit works on a copy, and rows_ stays as it was until Post. Cancelling is therefore no
   // more than freeing the copy.
   edit_ = {.rec = table_.CopyRecord(rows_[rowId].cur), .row = rowId};
-  SetState(dsEdit);
+  try {
+    SetState(dsEdit);
+  } catch (...) {
+    // A listener refused the new state. The caller sees Edit fail, so no edit may stay open, unless
+    // the listener ended this one itself and left the dataset elsewhere.
+    if (action.Stands()) Attempt([this] { FinishAndTell(false, [this] { EndEdit(); }); });
+    throw;
+  }
   action.Run(AfterEdit);
 }
 
@@ -146,6 +177,12 @@
   uint32_t rowId;
   bool changed = true;
   if (state_ == dsInsert) {
+    // The steps below take the record out of the edit buffer and then add the row to three lists.
+    // All three get their room first, so that running out of memory leaves the insert open with its
+    // values, never a row that only some of the lists know.
+    MakeRoomForOne(rows_);
+    MakeRoomForOne(order_);
+    MakeRoomForOne(view_);
     // A row's id is its index in rows_. Deleted rows keep their place there, so the ids held by
     // order_ and view_ stay valid.
     rowId = uint32_t(rows_.size());
@@ -193,17 +230,23 @@
   SwitchState(dsBrowse);
   FinishAndTell(true, [&] {
     rows_[rowId].calcDone = false;
-    // A posted row that fails the filter leaves the view. The cursor keeps its index and so lands
-    // on the next row, or steps back from the end: with 4 rows and cursor 3 it becomes 2, with a
-    // single row -1.
-    if (filtered_ && !PassesFilter(rowId)) {
-      view_.erase(view_.begin() + cursor_);
-      if (cursor_ >= int(view_.size())) cursor_ = int(view_.size()) - 1;
-      eof_ = view_.empty();
-      bof_ = view_.empty();
-    }
-    EnsureCalc(CurrentRowId());
+    const std::exception_ptr failure = Attempt([&] {
+      // A posted row that fails the filter leaves the view. The cursor keeps its index and so lands
+      // on the next row, or steps back from the end: with 4 rows and cursor 3 it becomes 2, with a
+      // single row -1.
+      if (filtered_ && !PassesFilter(rowId)) {
+        view_.erase(view_.begin() + cursor_);
+        if (cursor_ >= int(view_.size())) cursor_ = int(view_.size()) - 1;
+        eof_ = view_.empty();
+        bof_ = view_.empty();
+      }
+      EnsureCalc(CurrentRowId());
+    });
+    // The row is stored by now, and a later Post applies only its own row. So this one is applied
+    // even when the filter or a calculated field failed. If the apply throws too, its error is the
+    // one the caller gets: a refused change matters more than a field that was not computed.
     if (changed && ApplyEachChange()) ApplyRows({rowId});
+    if (failure) std::rethrow_exception(failure);
   });
   action.Run(AfterPost);
 }
@@ -215,8 +258,9 @@
   if (!action.Run(BeforeCancel)) return;
   // Read before EndEdit, which sets the state to dsBrowse.
   const bool wasInsert = state_ == dsInsert;
-  EndEdit();
-  DataEvent(deDataSetChange);
+  // EndEdit tells of the new state itself, hence false. A listener that throws there does not keep
+  // the views from hearing that the edited or inserted row is gone.
+  FinishAndTell(false, [this] { EndEdit(); });
   if (action.Run(AfterCancel) && wasInsert && !IsEmpty()) action.Run(AfterScroll);
 }
 
@@ -262,8 +306,12 @@
   bof_ = view_.empty();
   Changed();
   FinishAndTell(edited, [&] {
-    EnsureCalc(CurrentRowId());
+    // The current row is another one now. An error in its calculated fields says nothing about the
+    // deleted row, whose delete is applied all the same; as in Post, an error of the apply goes
+    // before it.
+    const std::exception_ptr failure = Attempt([this] { EnsureCalc(CurrentRowId()); });
     if (!wasInserted && ApplyEachChange()) ApplyRows({rowId});
+    if (failure) std::rethrow_exception(failure);
   });
   if (action.Run(AfterDelete)) action.Run(AfterScroll);
 }
@@ -278,9 +326,11 @@
         fields_[size_t(i)]->SetValue(values[i]);
     Post();
   } catch (...) {
-    // Drops the half-filled record. The state is tested because Post may fail after the row is
-    // stored, when there is no insert left to cancel.
-    if (state_ == dsInsert) Cancel();
+    // Drops the half-filled record, unless a BeforeCancel handler refuses; then it stays open.
+    // Either way the caller gets the error that stopped the append, not one raised by cancelling:
+    // an EAbort from BeforeCancel would hide it from the user. The state is tested because Post may
+    // fail after the row is stored, when there is no insert left to cancel.
+    if (state_ == dsInsert) Attempt([this] { Cancel(); });
     throw;
   }
 }
